A workbook load passes cells to the data class while the reader is still walking the file. If the file breaks off or is refused partway, the cells read so far have already been stored. When the spreadsheet service then cannot read the workbook either, the load fails and leaves a data class holding part of a file, which looks like real marks. A reading that the reader does not finish should give the data class no cells. Files that read through completely must still deliver the same cells in the same order, and the fallback to the service must stay.

LoadWorkbook installs an OnReadCell lambda on a local TXBiff and calls reader.Open(plan.path). The lambda calls plan.onReadCell directly, so every cell reaches the data class as soon as the reader meets it. The reader fires its events from inside Open, which means that the handler has usually run many times before anyone knows whether the file can be read to its end.

When Open throws, the catch (...) swallows the exception and control falls through to a ServiceSession. The comment there says that the service reads the same cells, which is true as long as the service succeeds. Nothing takes back what the handler has already stored, because plan.clear has run once, before the reader started.

The bad case is a file that both paths refuse. A truncated workbook is the obvious candidate: the reader gives out the first rows and then raises a stream error, and the service probably refuses the same file when it opens it. LoadWorkbook then throws, and lastLoadPath correctly stays None, but the data class holds the first rows of a broken file. The caller gets an error, yet the object looks partly loaded.

Take a file where the reader fires sheet 1, row 1, column 0 with "85", then sheet 1, row 2, column 0 with "72", and then throws. Under the present lines, plan.onReadCell is called twice before the exception is caught. If the service also throws, "85" and "72" remain in the data class. With the new lines both cells go into a local ReadCells object, the exception leaves readFrom, handTo is never reached, and plan.onReadCell is called zero times.

The fix is therefore to separate reading the file from handing over its cells. ReadCells::readFrom walks the whole file and keeps the cells, and ReadCells::handTo passes them on in the order in which they were read. loadThroughReader calls the second only after the first has returned, so an unfinished walk never reaches the handler.

The code itself suggests a simpler alternative, which is to call plan.clear again before falling back to the service. I decide against it because LoadPlan describes clear as something that runs before the reader path. A data class may rely on it running once per load, and a second call would change that contract. It would also still let a half-read file into the data class for a while, whereas keeping the cells back avoids this altogether.

Another alternative is to walk the file twice, first with an empty handler as a check and then for real. That doubles the reading time of every good file. It also opens the path twice, and another program could replace the file between the two walks, so the check would not cover what is read afterwards. One walk with its cells kept has neither problem.

Keeping cells costs memory, and the naive form has a trap. A workbook can refer to one long shared text from a great many cells, and the reader hands out the full text each time. Copying it into every kept cell could take far more memory than the file itself. I therefore put the texts into a std::unordered_set, so that each different text is stored once, and let each cell hold a pointer to its text. School workbooks repeat the same short marks constantly, so this suits the ordinary case as well.

Those pointers are safe because an unordered_set never moves its elements when it rehashes; only its iterators become invalid. They would not be safe after copying a ReadCells, since the copy's cells would point into the set of the first object. For that reason the copy constructor and copy assignment are deleted, in the same way as OperationGuard does it.

The filter for negative indices moves into keep with its meaning unchanged: a cell with a negative sheet number, row or column is dropped before the casts to unsigned. For a good file that fires (1, 1, 0, "85"), (1, -1, 0, "x") and (1, 2, 0, "85"), the handler sees two calls under the present lines, for rows 1 and 2. It sees the same two calls in the same order under the new lines, and the set holds the single text "85".

An empty plan.onReadCell needs care. Today the file is still walked in that case, and a failure of that walk still sends the load to the service. I keep this by always calling readFrom and testing the handler only before handTo. Skipping the walk would report LoadPath::Reader for a file that the reader has never looked at.

A handler may also refuse a cell text by throwing. At present that exception travels through Open and ends in the catch (...). In the new form it comes out of handTo, which lies inside the same try block, so the load still goes on to the service. The cells accepted before the refusal have been handed over by then, as they are today, and the service reads over them. The one difference is that the file has been walked to its end before the handler can refuse anything.

With the reader path in a function of its own, I give the service path the same treatment as loadThroughService. LoadWorkbook is then left with the guard, the reset of lastLoadPath, the clear, and the choice between the two paths. Saving on close for WorkbookKind::Grade stays as it is, and lastLoadPath is still set only after the chosen path has finished. The kept cells are local to loadThroughReader, so a failed reading is freed before the service opens the workbook and possibly waits for it. The comment at the top of the file describes the order of the two paths, so it should also say when the reader's cells are passed on.

A test should pin down the broken file first: cut a valid workbook after some of its cells, load it with a handler that counts its calls and a service function that does nothing, and expect a count of zero whether or not the load throws. A second test should load an intact workbook and compare the sequence of sheet, row, column and text with what a bare TXBiff fires, expecting LoadPath::Reader. A third should use a handler that throws on a certain text and expect LoadPath::Service, so that the refusal keeps its fallback.

@@ -2,8 +2,9 @@
  * Holds the shared load and save machinery. A process-wide flag lets only one workbook operation
  * run at a time. RetryStep reruns a failing service step, waiting between tries in PumpWait so GUI
  * events still come in, and WaitNotice tells the GUI when such a wait begins and ends.
- * LoadWorkbook tries TXBiff first and falls back to a ServiceSession; SaveWorkbook always uses a
- * session, and both hold the flag for their whole run. The timing, counters, reader switch and
+ * LoadWorkbook tries TXBiff first, passing its cells on only after TXBiff has read the whole file,
+ * and falls back to a ServiceSession; SaveWorkbook always uses a session, and both hold the flag
+ * for their whole run. The timing, counters, reader switch and
  * last load path are plain globals with no synchronization.
  */
 #include "schooldata/access.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "schooldata/workbook_lock.h"
 #include "workbook/xbiff.h"
@@ -57,6 +60,81 @@
     OperationGuard(const OperationGuard &) = delete;
     OperationGuard &operator=(const OperationGuard &) = delete;
 };
+
+// The cells of one walk of the reader, kept until the walk is over. The reader fires its cells
+// while it is still walking the file, so a file that breaks off in the middle has given its first
+// cells by the time Open throws. Kept here, they can be dropped together.
+class ReadCells {
+public:
+    ReadCells() = default;
+    // The cells point into the object's own texts, so a copy would point into the wrong object.
+    ReadCells(const ReadCells &) = delete;
+    ReadCells &operator=(const ReadCells &) = delete;
+
+    // Walks the workbook at `path` and keeps its cells. Throws whatever the reader throws; the
+    // cells kept up to then are only part of the file and must not be handed on.
+    void readFrom(const std::string &path) {
+        TXBiff reader;
+        reader.OnReadCell = [this](TXBiff &, int sheetNo, int row, int col, int, const std::string &data, bool &) {
+            keep(sheetNo, row, col, data);
+        };
+        reader.Open(path);
+    }
+
+    // Hands the cells to `handler` in the order in which the reader gave them. An exception of
+    // the handler ends the handing over and goes to the caller.
+    void handTo(const ReadCellHandler &handler) const {
+        for (const Cell &cell : cells_) handler(cell.sheetNo, cell.row, cell.col, *cell.text);
+    }
+
+private:
+    struct Cell {
+        unsigned sheetNo;
+        unsigned row;
+        unsigned col;
+        const std::string *text;  // an element of texts_
+    };
+
+    void keep(int sheetNo, int row, int col, const std::string &data) {
+        // Negative indices are dropped before the casts to unsigned.
+        if (sheetNo < 0 || row < 0 || col < 0) return;
+        const std::string &text = *texts_.insert(data).first;
+        cells_.push_back(
+            {static_cast<unsigned>(sheetNo), static_cast<unsigned>(row), static_cast<unsigned>(col), &text});
+    }
+
+    std::vector<Cell> cells_;
+    // Each different text once: many cells may share one long text, and a copy for every cell
+    // could grow far beyond the size of the file. Elements of the set stay where they are when it
+    // grows, so the pointers in cells_ remain valid.
+    std::unordered_set<std::string> texts_;
+};
+
+// Loads through the reader. Returns false when the service has to do it: the reader path is
+// switched off, the reader could not finish the file, or the handler refused a cell. Of a file
+// that the reader could not finish, the handler has seen nothing.
+bool loadThroughReader(const LoadPlan &plan) {
+    if (!readerPathEnabled) return false;
+    try {
+        ReadCells cells;
+        // The file is walked even without a handler, so that a file the reader refuses still goes
+        // to the service.
+        cells.readFrom(plan.path);
+        if (plan.onReadCell) cells.handTo(plan.onReadCell);
+        return true;
+    } catch (...) {
+        // Whatever stopped the reader, the service reads the same cells.
+        return false;
+    }
+}
+
+// Loads through the service. Its failures are those of the load and go to the caller.
+void loadThroughService(const LoadPlan &plan) {
+    ServiceSession session(plan.path, OpenFor::Reading);
+    if (plan.service) plan.service(session);
+    // Grade workbooks are closed with saving, but Close saves only when a cell was written.
+    session.close(plan.kind == WorkbookKind::Grade);
+}
 
 }  // namespace
 
@@ -169,26 +247,12 @@
     // Reset first, so a load that fails reports None.
     lastLoadPath = LoadPath::None;
     if (plan.clear) plan.clear();
-    if (readerPathEnabled) {
-        try {
-            TXBiff reader;
-            reader.OnReadCell = [&](TXBiff &, int sheetNo, int row, int col, int, const std::string &data, bool &) {
-                // Negative indices are dropped before the casts to unsigned.
-                if (!plan.onReadCell || sheetNo < 0 || row < 0 || col < 0) return;
-                plan.onReadCell(static_cast<unsigned>(sheetNo), static_cast<unsigned>(row), static_cast<unsigned>(col),
-                                data);
-            };
-            reader.Open(plan.path);
-            lastLoadPath = LoadPath::Reader;
-            return;
-        } catch (...) {
-            // Whatever stopped the reader, the service reads the same cells.
-        }
-    }
-    ServiceSession session(plan.path, OpenFor::Reading);
-    if (plan.service) plan.service(session);
-    // Grade workbooks are closed with saving, but Close saves only when a cell was written.
-    session.close(plan.kind == WorkbookKind::Grade);
+    if (loadThroughReader(plan)) {
+        lastLoadPath = LoadPath::Reader;
+        return;
+    }
+    // The cells of an unfinished reading are gone by now, before the service may have to wait.
+    loadThroughService(plan);
     lastLoadPath = LoadPath::Service;
 }
 
